Signing in to an account that gets a new local profile inserts that profile before asking whether the switch is allowed. If a time entry is still running, the sign-in is refused with work already done in the root database, and only the missing commit keeps the stray profile out. Linking should settle which profile it lands on and whether the switch is allowed before it writes anything, for every kind of link. Answers stay as they are, except that when a sign-in would fail for two reasons, a different one of them may be reported.

Linking an account has three outcomes: activate a profile already linked to the account, claim the active profile, or land on another profile that is adopted or newly made. The choice is made by decide_link_action inside the root transaction, and each outcome is then one method of LinkStep. Each method is responsible for its own checks as well as its own writes.

The methods do not agree on when the check happens. activate_existing calls ensure_switch_allowed first and writes afterwards. create_new_profile searches by e-mail, calls create_auth_profile when nothing is found, and calls ensure_switch_allowed only after that. Its own comment admits that a refusal then relies on the surrounding transaction not being committed.

That order gives the right final state today, because a refused step returns an error and the commit is skipped. It is still fragile. A reader has to know the rollback rule to see that a refused sign-in leaves no profile behind, and anyone who reuses this step in another setting inherits the trap.

There is a practical cost too. ensure_switch_allowed looks into the profile's own files as well as the root database. A deferred SQLite transaction takes the write lock at its first write, and the root transaction is probably a deferred one. In that case the insert makes the link hold the root's write lock while it inspects other files, just to find out that it may not proceed.

The reason given for the late check is that it needs the target's id. That is true, but the id does not depend on the insert. create_auth_profile sets profile.id to the account id and returns that same id without reading the row back. So when no profile is adopted, the target's id is known as soon as the e-mail search comes back empty. ensure_switch_allowed uses the target id only to compare it with the active profile id, so the profile does not have to exist yet.

I therefore split a link into two phases. find_target only reads: it looks up the linked identity and the last account, decides the action, and answers a LinkTarget with the action, the profile id, the identity row if one was found, and whether a profile still has to be made. run then calls ensure_switch_allowed once, for whatever target came back, and only after that enters the method that writes.

A smaller fix would be to compute the id inside create_new_profile and move the check above the insert there. That repairs the one bad order but leaves the rule spread over the methods, so the next outcome could get it wrong again. With the check in run, no writing method is reachable without passing it, and the order is visible in one place.

Putting claims of the active profile through the same check is harmless. There the target id is active.profile_id, and ensure_switch_allowed returns success at once when target and active are equal. link_active_profile keeps its body, and its comment that no open entry can block it stays correct.

Take the account 11111111-2222-4333-8444-555555555555 with no e-mail, signing in while the active profile belongs to another account and has an entry running. Under the present lines the action is CreateNewProfile, target is empty, create_auth_profile inserts a profile under the account id, and then the check refuses with identity/switch-blocked-active-session. Under the new lines find_other_profile answers that same id with make_profile true, run gets the same refusal, and create_auth_profile is never called.

Now take the same account with an e-mail that matches an unlinked profile p-2, whose identity row is 4, and nothing running. Today target becomes p-2, the check passes, row 4 is linked, the profile fields are stamped and row 4 is activated. With the new lines the target is p-2 with row_id 4 and make_profile false, and link_other_profile performs those same three writes in that order. The result is identical, as it should be for every link that is allowed.

The row lookup moves ahead of the profile insert, which needs a moment's thought. row_of_profile searches by profile id, and inserting a profile should not create an identity row, because insert_linked exists for exactly that. An account id that already names a profile with a row is still handled, since the lookup finds that row before the insert just as it would after it. For a new row the profile is still inserted first, so a foreign key between the two tables, if there is one, stays satisfied.

What can differ is which failure is reported when two apply. If a switch is blocked and inserting the profile would also fail, the present code answers the storage text and the new code answers the blocked-session marker. In the other direction, a failing row_of_profile now comes before the check instead of after it. The first change is useful, because the web side recognises that marker and shows its own message for it. The second needs a root database that cannot be read properly, where either answer is fair.

Log lines keep their texts. The activate_existing line moves into find_target so that it still appears before a refusal and names the profile that was wanted. The target_profile line now precedes the insert, so it also shows up when the insert fails. Several comments have to follow the new order: the overview at the top of the file, the one on ensure_switch_allowed, and the one in create_auth_profile, which should warn that LinkStep relies on the profile id being the account id.

A test should pin the refusal with an entry running and no profile to adopt: the answer is the marker, and neither a profile nor an identity row for the account exists afterwards. That alone would pass today thanks to the rollback. To pin the order itself, a trigger on the root's user_profile that aborts inserts is enough: the present code should answer the trigger's text, the new code the marker. The adopted profile with an existing row deserves a case as well, checking that the row keeps its id and ends up active.

@@ -2,9 +2,10 @@
  * Ties a signed-in account to a local profile, or unties it, by changing identity rows in the root
  * database and then reopening the active profile. Linking checks the account id, begins the
  * profile switch, reads the active identity and cleans the request's fields. One root transaction
- * then chooses among activating a known profile, linking the active one and making or adopting
- * another. Only after the commit is the identity cache cleared and the profile reopened, in that
- * order. Unlinking takes the same path with a single write. Failures travel as plain text.
+ * then finds the target profile (a known one, the active one, or another adopted or made), checks
+ * that the switch to it is allowed and only then writes. Only after the commit is the identity
+ * cache cleared and the profile reopened, in that order. Unlinking takes the same path with a
+ * single write and no switch check. Failures travel as plain text.
  */
 #include "services/account_link.hpp"
 
@@ -101,7 +102,20 @@
   return std::string(t);
 }
 
-// The steps of one action; every write is inside the caller's transaction.
+// The profile a sign-in lands on, settled by reads alone.
+struct LinkTarget {
+  LinkAction action;
+  std::string profile_id;
+  // The profile's identity row. Always there for ActivateExisting. None for a profile that has no
+  // row yet, and for LinkActiveProfile, which reaches its row through the profile id.
+  std::optional<std::int64_t> row_id;
+  // True when no profile was found, so that one has to be made under profile_id.
+  bool make_profile;
+};
+
+// One link inside the caller's transaction, in a fixed order: find the target, check that the
+// switch is allowed, write. Nothing is written before the check, so a refused switch leaves
+// nothing to roll back. A write that fails still relies on the transaction not being committed.
 struct LinkStep {
   // These are references to locals of link_auth_user_blocking, so a step must not outlive that
   // call. The active identity is the one read before the change, and the braces that build a step
@@ -112,16 +126,50 @@
   const LinkProfileFields& fields;
   const std::string& now;
 
-  // The switch check comes before the writes and compares the target with the profile still
-  // active. When the target is already active the check passes at once, and the rest just
-  // refreshes the stamps and profile fields.
-  LinkStatus activate_existing(const LinkedIdentity& target) {
-    log::info("[AUTH_LINK] activate_existing target_profile={}", ids::short_id(target.profile_id));
-    if (auto allowed = ensure_switch_allowed(root, active.profile_id, active.product_user_id(), target.profile_id);
+  // The only way in: the writing methods below expect a target that has passed the check. The
+  // check compares the target with the profile still active and passes at once when they are the
+  // same, which is always so for LinkActiveProfile.
+  LinkStatus run() {
+    auto target = find_target();
+    if (!target) return std::unexpected(std::move(target.error()));
+    if (auto allowed = ensure_switch_allowed(root, active.profile_id, active.product_user_id(), target->profile_id);
         !allowed)
       return allowed;
-    if (auto switched = switch_active_identity(root, target.row_id, now); !switched) return switched;
-    if (auto stamped = identity_repository::set_last_auth_user(root, target.row_id, auth, now); !stamped)
+    switch (target->action) {
+      case LinkAction::ActivateExisting: return activate_existing(*target);
+      case LinkAction::LinkActiveProfile: return link_active_profile();
+      case LinkAction::CreateNewProfile: break;
+    }
+    return link_other_profile(*target);
+  }
+
+  // Reads only. The lookups run inside the transaction, so the target is chosen from the same root
+  // state that the writes then change.
+  std::expected<LinkTarget, std::string> find_target() {
+    auto existing = identity_repository::find_linked(root, auth);
+    if (!existing) return storage_error(existing.error());
+    auto last = identity_repository::last_auth_user_id(root, active.profile_id);
+    if (!last) return storage_error(last.error());
+
+    const LinkAction action = decide_link_action(*existing, active.auth_user_id, *last, auth);
+    log::info("[AUTH_LINK] action={} existing_profile={}", link_action_name(action),
+              ids::short_id(*existing ? (*existing)->profile_id : std::string()));
+    switch (action) {
+      case LinkAction::ActivateExisting:
+        // Reaching into the found identity is valid because decide_link_action gives this answer
+        // only when there is one. The line is logged here so that a refused switch names its target.
+        log::info("[AUTH_LINK] activate_existing target_profile={}", ids::short_id((*existing)->profile_id));
+        return LinkTarget{action, (*existing)->profile_id, (*existing)->row_id, false};
+      case LinkAction::LinkActiveProfile: return LinkTarget{action, active.profile_id, std::nullopt, false};
+      case LinkAction::CreateNewProfile: break;
+    }
+    return find_other_profile();
+  }
+
+  // When the target is already active, this just refreshes the stamps and profile fields.
+  LinkStatus activate_existing(const LinkTarget& target) {
+    if (auto switched = switch_active_identity(root, *target.row_id, now); !switched) return switched;
+    if (auto stamped = identity_repository::set_last_auth_user(root, *target.row_id, auth, now); !stamped)
       return storage_error(stamped.error());
     return update_profile_auth(root, target.profile_id, auth, fields, now);
   }
@@ -134,11 +182,9 @@
     return update_profile_auth(root, active.profile_id, auth, fields, now);
   }
 
-  // Finds or makes the target profile, checks that the switch is allowed, gives the profile a
-  // linked identity row and activates that row last. The check needs the target's id, so it can
-  // come after a profile was inserted; a refusal then relies on the surrounding transaction not
-  // being committed.
-  LinkStatus create_new_profile() {
+  // Reads only. The target of CreateNewProfile: an unlinked profile under the same address, else
+  // one that is still to be made.
+  std::expected<LinkTarget, std::string> find_other_profile() {
     log::info("[AUTH_LINK] create_or_activate_new_profile");
     std::optional<std::string> target;
     if (fields.email) {
@@ -148,31 +194,37 @@
       if (!reused) return storage_error(reused.error());
       target = std::move(*reused);
     }
-    if (!target) {
-      auto created = create_auth_profile(root, auth, fields, now);
-      if (!created) return std::unexpected(std::move(created.error()));
-      target = std::move(*created);
-    }
+    // create_auth_profile gives a new profile the account's id, so the target can be named, and
+    // the switch to it checked, before the profile exists.
+    const bool make_profile = !target;
+    if (make_profile) target = auth;
     log::info("[AUTH_LINK] target_profile={}", ids::short_id(*target));
-    if (auto allowed = ensure_switch_allowed(root, active.profile_id, active.product_user_id(), *target); !allowed)
-      return allowed;
-
     auto row = identity_repository::row_of_profile(root, *target);
     if (!row) return storage_error(row.error());
+    return LinkTarget{LinkAction::CreateNewProfile, std::move(*target), *row, make_profile};
+  }
+
+  // Makes the profile if there is none yet, gives it a linked identity row and activates that row
+  // last.
+  LinkStatus link_other_profile(const LinkTarget& target) {
+    if (target.make_profile) {
+      if (auto created = create_auth_profile(root, auth, fields, now); !created)
+        return std::unexpected(std::move(created.error()));
+    }
     std::int64_t row_id = 0;
     // An adopted profile may already have an identity row. That row is linked in place and keeps
     // its id; a new one is inserted only when there is none.
-    if (*row) {
-      row_id = **row;
+    if (target.row_id) {
+      row_id = *target.row_id;
       if (auto linked = identity_repository::set_auth_user(root, row_id, auth, now); !linked)
         return storage_error(linked.error());
     } else {
       // The device keeps one id for all its profiles.
-      auto inserted = identity_repository::insert_linked(root, *target, active.device_id, auth, now);
+      auto inserted = identity_repository::insert_linked(root, target.profile_id, active.device_id, auth, now);
       if (!inserted) return storage_error(inserted.error());
       row_id = *inserted;
     }
-    if (auto updated = update_profile_auth(root, *target, auth, fields, now); !updated) return updated;
+    if (auto updated = update_profile_auth(root, target.profile_id, auth, fields, now); !updated) return updated;
     return switch_active_identity(root, row_id, now);
   }
 };
@@ -278,7 +330,8 @@
 // Staying on the same profile is always allowed. For a real switch both the profile's own files
 // and the root database are asked for an open entry, and one found in either place refuses it. A
 // check that itself fails also stops the switch, so an unreadable store is not taken for an idle
-// one.
+// one. The target is only compared by id and need not exist yet, so a link can ask before its
+// first write.
 LinkStatus ensure_switch_allowed(SqliteConnection& root, std::string_view active_profile_id,
                                  std::string_view active_product_user_id, std::string_view target_profile_id) {
   if (target_profile_id == active_profile_id) return {};
@@ -313,7 +366,7 @@
   }
   identity_repository::NewProfile profile;
   // The account id doubles as the profile id, which is why the function can return it without
-  // reading the row back.
+  // reading the row back. LinkStep relies on this too: it names the profile before it is made.
   profile.id = std::string(auth_user_id);
   profile.auth_user_id = profile.id;
   profile.display_name = std::move(display_name);
@@ -363,23 +416,8 @@
   const std::string now = time::format_offset(time::now());
 
   LinkStatus linked = in_root_transaction(store, [&](SqliteConnection& root) -> LinkStatus {
-    // These lookups run inside the transaction, so the action is chosen from the same root state
-    // that the step then changes.
-    auto existing = identity_repository::find_linked(root, auth);
-    if (!existing) return storage_error(existing.error());
-    auto last = identity_repository::last_auth_user_id(root, active->profile_id);
-    if (!last) return storage_error(last.error());
-
-    const LinkAction action = decide_link_action(*existing, active->auth_user_id, *last, auth);
-    log::info("[AUTH_LINK] action={} existing_profile={}", link_action_name(action),
-              ids::short_id(*existing ? (*existing)->profile_id : std::string()));
-
     LinkStep step{root, *active, auth, fields, now};
-    // The double dereference is valid because decide_link_action answers ActivateExisting only
-    // when a linked identity was found.
-    LinkStatus done = action == LinkAction::ActivateExisting    ? step.activate_existing(**existing)
-                      : action == LinkAction::LinkActiveProfile ? step.link_active_profile()
-                                                                : step.create_new_profile();
+    LinkStatus done = step.run();
     // Written before the commit runs, so this line alone does not show that the changes were
     // stored.
     if (done) log::info("[AUTH_LINK] committing root identity changes");
